A channel mode change whose argument happens to be spelt like our own nick gets no event of its own unless it is a voice or operator change. If our nick is bob, a channel key set to "bob" raises no SetKey, and a ban on plain "bob" raises neither Ban nor BanOther. Hosts that track keys or react to bans miss these changes. Key and ban changes should raise their usual events whatever the argument is, and a ban on just our nick should count as a ban on us. Voice and operator events should stay as they are.

HandleModeItem receives one mode change at a time, as an argument, a space and a signed letter. It compares the argument with our nick before it considers which letter it is dealing with. When the two agree, it searches kOwnStatusFlags, raises an event if the flag is one of "+v", "-v", "+o" or "-o", and then returns in every case. The return is the problem, because it also ends the handling of flags that have nothing to do with member status.

The cause is an assumption that an argument equal to our nick must mean a change to us as a member. That holds for voice and operator flags, whose argument is a member's nick. It does not hold for a key, which is free text that someone chooses, or for a ban, whose argument is a mask. Only the letter can say what the argument means, so the letter has to be looked up first.

Take our nick as bob and the server line ":op!o@h MODE #c +k bob". The item is "bob +k", so itemTarget is "bob" and flag is "+k". The present code enters the own-nick branch, finds no "+k" among the four status flags and returns. The loop over kChannelFlags further down never runs, and SetKey is not raised. With any other key, say "secret", the same line passes the branch and reaches that loop.

The ban case fails in the same way. For "+b bob" the function returns before it reaches the Mask case, so neither Ban nor BanOther is raised. A server will often expand such a mask to the full form before it relays the line, but nothing in this code depends on that. A host that rejoins or warns its user on Ban misses the one ban that names it most plainly.

My solution is to put the four status flags into kChannelFlags, with a new FlagArgs value called Status, and to drop kOwnStatusFlags. One table then says for each flag what its argument means and what its event carries. HandleModeItem only records whether the argument is our nick, in a bool called namesUs, and lets the entry decide whether that matters. For Status it does, and the event is raised only when namesUs is true. The key and channel cases never consult it.

A smaller change would be to keep the branch and move its return inside the loop over kOwnStatusFlags, so that only a matching status flag ends the function. That would repair the key case, but two tables would still share the decision about an argument, and the first would still run on nothing more than a matching text. Since FlagArgs already exists to describe how a flag uses its argument, a fourth value fits the design better than a second mechanism beside it.

Once "+b bob" reaches the Mask case, BanMatchesMe has to give a sensible answer for it. It tries the mask against text of the form nick!user@host, and a mask of "bob" alone probably does not match such text, because it has no wildcard to cover the rest. The result would be BanOther for a ban on our own nick, which is arguably worse than silence. A bare nick in a ban is the usual short form of nick!*@*, so I let BanMatchesMe return true when the mask is our nick. The comparison goes through IsOwnNick and therefore ignores case.

I keep that rule narrow on purpose. Filling in the missing parts of every incomplete mask would be more general, but it could turn some events that are BanOther today into Ban, for example for a bare nick with a wildcard in it. That is a separate question. An argument exactly equal to our nick gets no ban event at all today, so answering it cannot alter an event that a host already receives. The check also requires a mask that is not empty, so that a ban without an argument cannot match an empty nick.

With both parts in place, "+k bob" finds its entry, which is probably of the Value kind, and raises SetKey with "#c", "bob", "op", "o" and "h". For "+b bob" the entry is of the Mask kind, BanMatchesMe returns true, and the event is Ban with "#c", "op", "o", "h" and "bob". The removal flags "-k" and "-b" take the same route to their own events.

The status flags must behave exactly as before. "+v bob" still raises Voice with the contents of who, because the argument is our nick. "+v alice" finds an entry now, where earlier it found none, but the Status case checks namesUs and raises nothing. The comment above kChannelFlags uses "+v" for another member as its example of a flag that is not listed, so it has to be reworded. "+l" is a suitable example, since there is no event kind for a limit being set.

Removing the early return also exposes the "+x" and "-x" check to items that name us. The letter normally has no argument, but a server can announce modes of its own, and today an x with our nick as its argument is ignored. I add a test on namesUs to that condition, so such an item still neither asks for the hidden host nor clears it. The branch that updates modes_ for our own modes needs no such test, because ModeArguments::UserModes gives no letter an argument and itemTarget is therefore empty there.

I also replace the loop over kChannelFlags with std::find_if. Each flag has at most one entry, so there is one entry to find and then one decision to make, and the switch no longer has to sit inside a loop that skips every other row. With four more rows and a fourth case, this makes it easier to see that the entry alone governs the argument. <algorithm> is already included, and std::begin and std::end come with the string and vector headers. The arguments of the existing events and their order stay as they are.

Tests should pin down the cases that are silent now: with our nick as the argument, "+k" and "-k" give SetKey and RemoveKey, and "+b" and "-b" give Ban and UnBan. One ban should spell the nick in another case, to show that the comparison is the IRC one. Each test should compare the full argument list, because a key event puts the argument second and a ban event puts it last.

A second group should guard what must not move. "+v" and "+o" on our nick give Voice and Op, the same flags on another member give no event of their own, and a ban on another bare nick stays BanOther. A combined change such as "+ok bob bob" is worth a test too, because the same text is a member in the first item and a key in the second. It should raise Op and then SetKey, where the present code raises only Op of the two.

@@ -113,8 +113,12 @@
 
 // A ban can name the real or the hidden host, so the mask is tried against both forms of
 // nick!user@host. Both sides are lowered first, as IRC names ignore case. The user is the one the
-// server reported, or our own setting until it has.
+// server reported, or our own setting until it has. A mask of our nick alone is short for
+// nick!*@* and matches as well, whatever the user and the host are.
 bool IrcLineHandler::BanMatchesMe(const std::string& mask) const {
+    if (!mask.empty() && IsOwnNick(mask)) {
+        return true;
+    }
     const std::string user = serverUser_.empty() ? UserName() : serverUser_;
     const std::string low = LowerIrc(mask);
     if (MaskMatches(LowerIrc(nickName_ + "!" + user + "@" + host_), low)) {
@@ -125,8 +129,10 @@
 
 namespace {
 
-// What a mode flag raises when it is about someone else or about the channel.
+// What the argument of a mode flag means and what the flag's event carries. Only the flag can
+// tell: a key or a ban mask may be spelt like our nick and still not be about our status.
 enum class FlagArgs {
+    Status,  // Channel and the sender; raised only when the argument is our nick
     Sender,  // Channel and the sender
     Value,   // Channel, the flag's argument, the sender
     Mask,    // Channel, the sender, the ban mask; `mine` when it matches us
@@ -139,9 +145,13 @@
     IrcEventKind mine;
     FlagArgs args;
 };
-// Flags not listed here, such as "+v" for another member, get no event of their own and show only
-// in the Mode event that HandleMode raises at the end.
+// Flags not listed here, such as "+l", and the status flags of other members get no event of their
+// own and show only in the Mode event that HandleMode raises at the end.
 constexpr ChannelFlag kChannelFlags[] = {
+    {"+v", IrcEventKind::Voice, IrcEventKind::Voice, FlagArgs::Status},
+    {"-v", IrcEventKind::DeVoice, IrcEventKind::DeVoice, FlagArgs::Status},
+    {"+o", IrcEventKind::Op, IrcEventKind::Op, FlagArgs::Status},
+    {"-o", IrcEventKind::DeOp, IrcEventKind::DeOp, FlagArgs::Status},
     {"+b", IrcEventKind::BanOther, IrcEventKind::Ban, FlagArgs::Mask},
     {"-b", IrcEventKind::UnBanOther, IrcEventKind::UnBan, FlagArgs::Mask},
     {"+i", IrcEventKind::SetInvite, IrcEventKind::SetInvite, FlagArgs::Sender},
@@ -154,18 +164,6 @@
     {"-m", IrcEventKind::RemoveModerated, IrcEventKind::RemoveModerated, FlagArgs::Sender},
     {"+p", IrcEventKind::SetPrivate, IrcEventKind::SetPrivate, FlagArgs::Sender},
     {"-p", IrcEventKind::RemovePrivate, IrcEventKind::RemovePrivate, FlagArgs::Sender},
-};
-
-// The member status flags, raised only when they name us.
-struct StatusFlag {
-    std::string_view flag;
-    IrcEventKind kind;
-};
-constexpr StatusFlag kOwnStatusFlags[] = {
-    {"+v", IrcEventKind::Voice},
-    {"-v", IrcEventKind::DeVoice},
-    {"+o", IrcEventKind::Op},
-    {"-o", IrcEventKind::DeOp},
 };
 
 // The replies to a JOIN that the server refused.
@@ -445,16 +443,10 @@
     if (flag.size() < 2) {
         return;
     }
-    // The change names us, so only the status flags are looked up. The empty check keeps changes
-    // without an argument out of this branch.
-    if (!itemTarget.empty() && IsOwnNick(itemTarget)) {
-        for (const StatusFlag& s : kOwnStatusFlags) {
-            if (s.flag == flag) {
-                Raise(s.kind, who);
-            }
-        }
-        return;
-    }
+    // Our nick as the argument does not yet make the change one of our status: "+k bob" sets a
+    // key. The flag's entry in kChannelFlags decides that below. The empty check keeps changes
+    // without an argument from counting as ours.
+    const bool namesUs = !itemTarget.empty() && IsOwnNick(itemTarget);
     const char sign = flag.front();
     const char letter = flag.back();
     if (ownModes) {
@@ -466,7 +458,9 @@
             std::erase(modes_, letter);
         }
     }
-    if (flag == "+x" || flag == "-x") {
+    // Where x takes an argument and that is our nick, the server uses the letter for something
+    // other than the cloak.
+    if ((flag == "+x" || flag == "-x") && !namesUs) {
         // The server answers a hidden host with a change of the own modes,
         // so the cloak is learned here as well as from a channel line.
         HandleHiddenHostMode(sign);
@@ -477,23 +471,31 @@
     if (ownModes) {
         return;
     }
-    for (const ChannelFlag& c : kChannelFlags) {
-        if (c.flag != flag) {
-            continue;
-        }
-        const std::string& channel = who[0];
-        switch (c.args) {
-            case FlagArgs::Sender:
-                Raise(c.kind, who);
-                break;
-            case FlagArgs::Value:
-                Raise(c.kind, {channel, itemTarget, who[1], who[2], who[3]});
-                break;
-            case FlagArgs::Mask:
-                Raise(BanMatchesMe(itemTarget) ? c.mine : c.kind,
-                      {channel, who[1], who[2], who[3], itemTarget});
-                break;
-        }
+    // The entry says what the argument is: a member's nick, a key or a ban mask. Each flag has at
+    // most one entry, and a flag without one raises nothing here.
+    const ChannelFlag* const entry =
+        std::find_if(std::begin(kChannelFlags), std::end(kChannelFlags),
+                     [&](const ChannelFlag& c) { return c.flag == flag; });
+    if (entry == std::end(kChannelFlags)) {
+        return;
+    }
+    const std::string& channel = who[0];
+    switch (entry->args) {
+        case FlagArgs::Status:
+            if (namesUs) {
+                Raise(entry->kind, who);
+            }
+            break;
+        case FlagArgs::Sender:
+            Raise(entry->kind, who);
+            break;
+        case FlagArgs::Value:
+            Raise(entry->kind, {channel, itemTarget, who[1], who[2], who[3]});
+            break;
+        case FlagArgs::Mask:
+            Raise(BanMatchesMe(itemTarget) ? entry->mine : entry->kind,
+                  {channel, who[1], who[2], who[3], itemTarget});
+            break;
     }
 }
 
